The recovery tests look at a job only after the client has returned and its folder is gone. "No job folder left" and "no process left" therefore also hold if the client never used the test's temp folder or if no browser ever started. Please make the tests show what happened while a job was running: where it ran, which job the worker got, that a browser was alive before the kill, and that the promoted PDF is the worker's file. Also cover the deadlines of generic and provider links without waiting for them, and worker files that vanish before promotion.

The weakness here is one of timing. The client owns the job folder and removes it before it returns, so whatever a test checks afterwards is the absence of something. `no_job_folder_left()` is just `fs::is_empty(m_temp_root)`, and `processes_mentioning(m_temp_root)` counts processes whose arguments contain that path. Both are useful statements about cleanup, but neither shows that there was anything to clean up.

Take the hanging test. It checks that the call took at least 12 s and less than 16 s, and then expects a count of 0. If the hanging worker never managed to start a browser, the count is 0 as well, and the comment claiming that the browser ended with the worker is unproven. In the same way, a client that ignored `options.temp_root` and put its folders elsewhere would leave `m_temp_root` empty, and `no_job_folder_left()` would return true.

The information has to be collected while the job is alive, and the options already have a place for that. `BoundedUrlRecoveryOptions` takes a `runner`, and `WorkerProcessRunner::run` is virtual. A subclass that calls the base `run` keeps the real process, the real deadline and the real sweep, while it sits exactly between the client preparing the job folder and the client reading the result. I call it `WatchingRunner`, and it appends one `WorkerVisit` for each call.

The obvious alternative is to poll the temp folder from a thread in each test. That would have to guess when the folder appears and when the result is complete, so it would be racy where the runner is not. Replacing the runner by a pure fake would be simple too, but then these would stop being tests against real worker processes. I therefore put the watching runner into `test_worker_options()`, so that the tests built on those options go through it and still start what `worker_command` names.

Before the worker starts, the runner takes the last argument of the command as the job file, because the job file's path is appended for each call. It parses the file with `RecoveryJobFile::from_json`, the product's own reader, and notes the folder's permissions, the timeout and the wall-clock time. After the worker has ended it calls `read_recovery_result` on the job's `result_path`. I prefer the product's functions to reading the JSON by hand, since the tests then do not need to know the layout of the result file.

The count of processes needs sampling during the run. A `std::jthread` calls `processes_mentioning` for the job folder every 50 ms and keeps the maximum. The jthread lives in an inner scope, so it is stopped and joined both when `run` returns and when it throws `WorkerStartError`. That matters for a command which cannot be started, where the exception has to pass through to the client unchanged. The join also makes it safe to read `most_processes` afterwards without an atomic.

Sampling makes an existing detail of `processes_mentioning` more important. It builds its string straight from `std::istreambuf_iterator` over the `cmdline` file. The present comment covers a process that ends before the open, but a process can also end between the open and the read. The read then fails, and a stream buffer may report that by throwing, which bypasses the stream's error state. On the sampling thread an escaping exception would terminate the whole test program. Copying `cmdline.rdbuf()` into a `std::ostringstream` solves this, because the formatted insertion catches the exception and only sets a fail bit. The NUL separators are still kept, so the search works as before.

The hanging test can then make its claim properly. The worker's own command line contains the job file's path, so the worker alone gives a count of 1, and a browser whose command line names the job folder raises it to at least 2. With no browser, the present checks accept the final 0, whereas `EXPECT_GE(visit.most_processes, 2u)` fails because the maximum is 1. With a browser, the maximum is 2 or more and the final 0 really means that it is gone. The test also expects `result.timed_out`, so the kill is stated by the runner and not only inferred from the elapsed time.

For the ordinary invoice page I want to pin down two things. One is `expect_own_job_folder`: the job folder lies below `m_temp_root`, gives no rights to group or others, holds the result path, and carries the link, subject and email id that the test sent. The other is the content of the PDF. Today the test looks at the `%PDF` signature and a size above 1024 bytes, which any other rendered PDF would also satisfy. I keep a copy of the worker's bytes before promotion and compare the promoted file with it.

That comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a mismatch would otherwise print two whole PDF files into the log. The hook has to be cleared after the first call, since the members' page has no output file to read. At the end of that test there have been three calls, so I expect three visits, and one promoted file, which shows that skipped pages leave nothing in staging.

The page that never answers benefits as well. The visit holds what the worker wrote, so the test can state directly that the runner did not time out and that the worker's own record carries `URL_PAGE_TIMEOUT`. That is firmer than inferring it from the code in the record that the client returns.

Deadlines can be checked without spending them. With `canned_result` set to a timed-out result, the runner starts no process, and the client answers at once. A generic link should then give a record with `deadline_ms` 12000.0, and a link with some other provider family one with 30000.0. For the timeout given to the runner I accept a window of 2 s below the deadline and not strict equality, as the client may subtract its own preparation time. `deadline_unix_ms` has to lie after the start and no further away than the deadline.

The last gap is a worker that runs correctly but whose files are missing when the client reads them. The `after_run` hook can remove either the result file or the PDF that the result names. The header of `read_recovery_result` says that a missing file, and a success without an existing `pdf_path`, both yield no records, and the client promises one worker-failure record for every failure after preparation. So I expect one `failed` record with `URL_RECOVERY_WORKER_FAILED`, no `pdf_path` and nothing under `PROMOTED_OUTPUT_DIR`. The test also checks that the worker had delivered readable records before the removal, so that the failure comes from the loss and not from a broken page.

The counting helper for promoted files has to accept a missing folder, since after a failed job the client may not have created it at all. `m_runner` is declared before `m_shop`, which keeps the server as the last member and so the first one destroyed. All existing checks stay as they are. What remains to be watched is that the sampler's reads of `/proc` stay cheap on a busy machine, but 50 ms between rounds should be modest next to a running browser.

@@ -1,6 +1,8 @@
 // The bounded recovery client against real worker processes: the test-only worker
 // (the product's job runner with loopback seams) for invoice pages on a loopback
 // HTTPS platform, and the product's own tallywick worker, which must refuse them.
+// The workers are started through a watching runner, so the tests can also check what is
+// gone by the time the client returns.
 #include "pipeline/bounded_url_recovery_client.h"
 #include "pipeline/url_recovery_job_files.h"
 
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace tallywick::pipeline {
@@ -42,16 +50,75 @@
         // passed over.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // A process may end between the listing and this open. The stream then fails, the text
-        // stays empty and the entry is not counted. Arguments are separated by NUL bytes, which
-        // the string keeps, so the search reaches past the first argument.
+        // A process may end between the listing and this open, or between the open and the read.
+        // The insertion below turns a failed read into a fail bit where a plain buffer iterator
+        // could throw; the text stays empty and the entry is not counted. Arguments are separated
+        // by NUL bytes, which the string keeps, so the search reaches past the first argument.
         std::ifstream cmdline(entry.path() / "cmdline");
-        std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+        std::ostringstream arguments;
+        arguments << cmdline.rdbuf();
+        std::string text = arguments.str();
         if (text.find(needle) != std::string::npos)
             ++found;
     }
     return found;
 }
+
+// What one worker run looked like while its job folder still existed.
+struct WorkerVisit {
+    fs::path job_file;
+    RecoveryJobFile job;
+    fs::perms folder_perms { fs::perms::none };
+    std::chrono::milliseconds timeout { 0 };
+    std::int64_t started_unix_ms { 0 };
+    // The most processes that named the job folder at one moment. The worker is one of them, as
+    // the job file is its last argument.
+    size_t most_processes { 0 };
+    WorkerRunResult result;
+    // The records as the worker wrote them, before the client promotes anything.
+    std::optional<std::vector<Json>> records;
+};
+
+// Runs the worker exactly as the product's runner does and notes a WorkerVisit per run. The client
+// removes the job folder before it returns, so this is the only place to look into it.
+class WatchingRunner final : public WorkerProcessRunner {
+public:
+    WorkerRunResult run(std::vector<std::string> const& command, std::chrono::milliseconds timeout,
+        fs::path const& log_path) override
+    {
+        WorkerVisit& visit = visits.emplace_back();
+        visit.job_file = command.back();
+        visit.job = RecoveryJobFile::from_json(core::parse_json(core::read_file(visit.job_file)));
+        visit.folder_perms = fs::status(visit.job_file.parent_path()).permissions();
+        visit.timeout = timeout;
+        visit.started_unix_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+        if (canned_result) {
+            visit.result = *canned_result;
+        } else {
+            // Leaving this scope stops and joins the sampler, also when the worker cannot be
+            // started and run() throws.
+            std::jthread sampler([&visit, folder = visit.job_file.parent_path()](std::stop_token stop) {
+                while (!stop.stop_requested()) {
+                    visit.most_processes = std::max(visit.most_processes, processes_mentioning(folder));
+                    std::this_thread::sleep_for(50ms);
+                }
+            });
+            visit.result = WorkerProcessRunner::run(command, timeout, log_path);
+        }
+        visit.records = read_recovery_result(visit.job.result_path);
+        if (after_run)
+            after_run(visit);
+        return visit.result;
+    }
+
+    std::vector<WorkerVisit> visits;
+    // When set, no process is started and this is the answer.
+    std::optional<WorkerRunResult> canned_result;
+    // Called after the worker has ended and before the client reads its files.
+    std::function<void(WorkerVisit const&)> after_run;
+};
 
 // Gives each test its own folder tree, loopback server and seams file for the test worker. A test
 // builds a client from test_worker_options(), sends it a link_job() and then checks the records,
@@ -104,6 +171,7 @@
         options.worker_command = { TW_BINARY_DIR "/tests/tallywick_test_recovery_worker", "--seams", m_seams.string(),
             "--url-recovery-worker" };
         options.temp_root = m_temp_root;
+        options.runner = m_runner;
         return options;
     }
 
@@ -112,6 +180,32 @@
     static LinkRecoveryJob link_job(std::string const& url, Json info = Json::object())
     {
         return { url, "您的电子发票", "url_1", std::move(info) };
+    }
+
+    // Checks the latest run: its job folder was below m_temp_root and private to the owner, and the
+    // job file in it carried the link. Without this an empty m_temp_root could also mean that the
+    // client worked somewhere else.
+    void expect_own_job_folder(LinkRecoveryJob const& link) const
+    {
+        ASSERT_FALSE(m_runner->visits.empty());
+        WorkerVisit const& visit = m_runner->visits.back();
+        fs::path folder = visit.job_file.parent_path();
+        EXPECT_TRUE(folder.string().starts_with(m_temp_root.string() + "/")) << folder.string();
+        EXPECT_TRUE((visit.folder_perms & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none);
+        EXPECT_EQ(visit.job.staging_dir, folder);
+        EXPECT_EQ(visit.job.result_path.parent_path(), folder);
+        EXPECT_EQ(visit.job.text_content, link.text_content);
+        EXPECT_EQ(visit.job.subject, link.subject);
+        EXPECT_EQ(visit.job.email_id, link.email_id);
+    }
+
+    // The folder may be missing when no job has promoted a file yet.
+    size_t promoted_files() const
+    {
+        fs::path promoted = m_staging / PROMOTED_OUTPUT_DIR;
+        if (!fs::exists(promoted))
+            return 0;
+        return static_cast<size_t>(std::distance(fs::directory_iterator(promoted), fs::directory_iterator()));
     }
 
     bool no_job_folder_left() const { return fs::is_empty(m_temp_root); }
@@ -123,6 +217,7 @@
     fs::path m_staging = m_dir / "staging";
     fs::path m_temp_root = m_dir / "tmp";
     fs::path m_seams = m_dir / "seams.json";
+    std::shared_ptr<WatchingRunner> m_runner = std::make_shared<WatchingRunner>();
     // Set by the test thread and read by a server thread, hence atomic.
     std::atomic<bool> m_stopping { false };
     // Keep this last: members are destroyed in reverse order, so the server goes first, while
@@ -133,7 +228,16 @@
 TEST_F(BoundedUrlRecovery, GenericInvoicePageComesBackAsAPromotedPdf)
 {
     BoundedUrlRecoveryClient client(test_worker_options());
-    auto records = client.process_invoice_links_json(link_job(m_shop->url("shop.test", "/invoice/1")));
+    std::string worker_bytes;
+    m_runner->after_run = [&worker_bytes](WorkerVisit const& visit) {
+        ASSERT_TRUE(visit.records.has_value() && visit.records->size() == 1);
+        worker_bytes = core::read_file(core::json_string(visit.records->at(0), "pdf_path"));
+    };
+    auto link = link_job(m_shop->url("shop.test", "/invoice/1"));
+    auto records = client.process_invoice_links_json(link);
+    // The later calls of this test have no output file to read.
+    m_runner->after_run = nullptr;
+    expect_own_job_folder(link);
     ASSERT_EQ(records.size(), 1u) << records;
     auto const& record = records[0];
     EXPECT_EQ(record["status"], "downloaded") << record;
@@ -148,6 +252,8 @@
     // The signature and a size over 1024 bytes tell a rendered page from an empty or broken file.
     EXPECT_EQ(core::read_file(pdf).substr(0, 4), "%PDF");
     EXPECT_GT(fs::file_size(pdf), 1024u);
+    // Compared as a bool, so that a mismatch does not print two whole files.
+    EXPECT_TRUE(core::read_file(pdf) == worker_bytes);
     EXPECT_TRUE(no_job_folder_left());
     EXPECT_EQ(processes_mentioning(m_temp_root), 0u);
 
@@ -157,6 +263,9 @@
     EXPECT_EQ(skipped[0]["status"], "skipped");
     EXPECT_EQ(skipped[0]["reason_code"], "URL_NON_INVOICE_PAGE_SKIPPED");
     EXPECT_TRUE(client.downloaded_paths(link_job(m_shop->url("shop.test", "/members"))).empty());
+    // One worker per call, and only the invoice page left a file in staging.
+    EXPECT_EQ(m_runner->visits.size(), 3u);
+    EXPECT_EQ(promoted_files(), 1u);
     EXPECT_TRUE(no_job_folder_left());
 }
 
@@ -179,6 +288,12 @@
     // the kill and the cleanup.
     EXPECT_GE(took, 12s);
     EXPECT_LT(took, 16s);
+    // The worker itself counts as one, so two or more show that a browser was running and that
+    // the count below can see it.
+    ASSERT_EQ(m_runner->visits.size(), 1u);
+    WorkerVisit const& visit = m_runner->visits[0];
+    EXPECT_TRUE(visit.result.timed_out);
+    EXPECT_GE(visit.most_processes, 2u);
     // The browser's command line names the job folder, so a count of 0 shows that it ended with
     // the worker and was not orphaned.
     EXPECT_EQ(processes_mentioning(m_temp_root), 0u);
@@ -198,6 +313,12 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["status"], "failed");
     EXPECT_EQ(records[0]["reason_code"], "URL_PAGE_TIMEOUT") << records[0];
+    // The record is the worker's own and not one that the client made for a killed worker.
+    ASSERT_EQ(m_runner->visits.size(), 1u);
+    WorkerVisit const& visit = m_runner->visits[0];
+    EXPECT_FALSE(visit.result.timed_out);
+    ASSERT_TRUE(visit.records.has_value() && visit.records->size() == 1);
+    EXPECT_EQ(core::json_string(visit.records->at(0), "reason_code"), "URL_PAGE_TIMEOUT");
     EXPECT_EQ(processes_mentioning(m_temp_root), 0u);
     EXPECT_TRUE(no_job_folder_left());
 }
@@ -236,6 +357,67 @@
     EXPECT_TRUE(no_job_folder_left());
 }
 
+// The runner answers "timed out" at once, so the deadlines are checked without waiting for them.
+TEST_F(BoundedUrlRecovery, DeadlineReachesTheRunnerTheJobFileAndTheRecord)
+{
+    m_runner->canned_result = WorkerRunResult { true, std::nullopt };
+    BoundedUrlRecoveryClient client(test_worker_options());
+    struct Case {
+        Json info;
+        std::chrono::milliseconds deadline;
+    };
+    std::vector<Case> cases;
+    cases.push_back({ Json::object(), 12s });
+    cases.push_back({ Json { { "provider_family", "example_platform" } }, 30s });
+    for (auto const& [info, deadline] : cases) {
+        SCOPED_TRACE(info.dump());
+        auto link = link_job(m_shop->url("shop.test", "/invoice/4"), info);
+        auto records = client.process_invoice_links(link);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].reason_code, URL_RECOVERY_DEADLINE_EXCEEDED);
+        EXPECT_EQ(records[0].timing_ms, (Json { { "deadline_ms", static_cast<double>(deadline.count()) } }));
+        expect_own_job_folder(link);
+        ASSERT_FALSE(m_runner->visits.empty());
+        WorkerVisit const& visit = m_runner->visits.back();
+        // The client may take the time of its own preparation off the worker's.
+        EXPECT_LE(visit.timeout, deadline);
+        EXPECT_GT(visit.timeout, deadline - 2s);
+        EXPECT_GT(visit.job.deadline_unix_ms, visit.started_unix_ms);
+        EXPECT_LE(visit.job.deadline_unix_ms, visit.started_unix_ms + deadline.count());
+    }
+    EXPECT_TRUE(no_job_folder_left());
+}
+
+TEST_F(BoundedUrlRecovery, WorkerFilesLostBeforePromotionBecomeOneFailureRecord)
+{
+    BoundedUrlRecoveryClient client(test_worker_options());
+    auto expect_one_failure = [&] {
+        auto records = client.process_invoice_links(link_job(m_shop->url("shop.test", "/invoice/5")));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].status, "failed");
+        EXPECT_EQ(records[0].reason_code, URL_RECOVERY_WORKER_FAILED);
+        EXPECT_TRUE(records[0].pdf_path.empty());
+        // The worker had delivered, so the failure comes from the lost file.
+        ASSERT_FALSE(m_runner->visits.empty());
+        EXPECT_TRUE(m_runner->visits.back().records.has_value());
+        EXPECT_EQ(promoted_files(), 0u);
+        EXPECT_TRUE(no_job_folder_left());
+    };
+    {
+        SCOPED_TRACE("lost result file");
+        m_runner->after_run = [](WorkerVisit const& visit) { EXPECT_TRUE(fs::remove(visit.job.result_path)); };
+        expect_one_failure();
+    }
+    {
+        SCOPED_TRACE("lost output file");
+        m_runner->after_run = [](WorkerVisit const& visit) {
+            ASSERT_TRUE(visit.records.has_value() && visit.records->size() == 1);
+            EXPECT_TRUE(fs::remove(core::json_string(visit.records->at(0), "pdf_path")));
+        };
+        expect_one_failure();
+    }
+}
+
 TEST_F(BoundedUrlRecovery, ProviderGroupEndsVisiblyUnresolvedUntilItsRoadIsBuilt)
 {
     BoundedUrlRecoveryClient client(test_worker_options());
